The callback that the training tests use to cancel at a chosen point does not keep to its own description. A cancellation status left empty is documented as "never", yet a status reported without text triggers it. The cancellation that follows a chosen status is meant for the first progress step after it, yet it is repeated at every later step, so the callback cannot be used for a second run even after the cancellation is withdrawn. Cancellations should come only where a test places them, a missing library text should be reported as such, and training again after a cancellation should be covered.

RecordingCallBack has two settings that decide where a run is cancelled. cancelAtStatus asks for a stop at the moment a status is reported, and cancelAfterStatus asks for it at the next SetCurrent or Increment. The cancellation tests are only as precise as these two settings, because a stop in the wrong phase would be blamed on the classifier. I find two places where the code does not do what its comments say.

The first is the empty setting. The comment on cancelAtStatus says "empty: never", but SetStatus only compares `status == cancelAtStatus`. Two empty strings are equal, so a status reported without text matches a setting that was never made. The same comparison is used for cancelAfterStatus, so an empty status also arms the cancellation of the next step.

Take a fresh RecordingCallBack and call SetStatus with u"" and a cancel flag. Under the present lines `status == cancelAtStatus` is true, SetCancel(true) runs, and the base method writes true into the flag. Nobody asked for that stop. With the new condition the empty setting matches nothing, so the flag comes back false and the following SetCurrent and Increment report false as well.

An empty status is not far-fetched, because the expected texts come from LibraryResMgr().GetString. A missing string probably comes back empty, although I infer that rather than know it. In that case a test such as ReportsItsPhasesInOrder, which sets neither field, would be cancelled by its own callback and fail with a cancellation exception. That failure would point at Train instead of at the missing text.

The second fault is the arming. SetStatus sets m_armed to true when cancelAfterStatus is reported, and nothing in SetCurrent or Increment sets it back. Every later step therefore calls SetCancel(true) again, although the comment speaks of the first step only. Within a single run this does no harm, because the cancel flag in the base class stays set anyway. It matters as soon as the host withdraws the request with SetCancel(false) and goes on.

Consider cancelAfterStatus set to u"pass", followed by SetStatus(u"pass") and SetCurrent(0). The flag is true, as intended. Now I call SetCancel(false) and then Increment(1). The present code is still armed, so the flag is true again. With the arming used up by the first step, that Increment gives false, and only another SetStatus(u"pass") followed by a step gives true.

For real training this means that one callback cannot cancel two runs at the same point. On the second Train call it is already armed before Text(103) is reported, so the first progress step of that run cancels. The classifier raises id 21 for a stop while training and id 20 for one in its classification pass, so the second run would probably end with 21 where the test asks for 20.

For the empty setting I keep the convention that the comment already documents and make the comparison respect it. An std::optional would separate "not set" from "set to nothing", but it would also make an empty text a valid trigger. That is the wrong result here, since a status text that failed to load must not select a cancellation point. A small static function, Matches, holds the rule once, and both conditions in SetStatus use it.

For the arming, SetCurrent and Increment need the same two actions, clearing m_armed and setting the cancel flag. I put them into CancelIfArmed so that the two overrides cannot drift apart. Resetting m_armed in SetStatus instead would not be enough, because any steps that come after the withdrawal and before the next status report would still be cancelled. Clearing it at the moment it fires follows the comment exactly.

I also consider resetting everything inside SetCancel(false), but SetCancel is not virtual in CallBack, so an override would not be reached through a base pointer and would only hide the base method. The test that owns the callback withdraws the request itself, and that is enough once the arming is spent. The flag still stays true until then, so the classifier sees the stop even if it ignores the result of one particular step.

With the empty rule in force, a missing text for a cancellation test would mean that no stop happens at all, and the test would say only "no cancellation". Text is the right place to make the cause plain. It now expects a non-empty string and names the id when there is none. It remains an EXPECT, because an ASSERT cannot be used in a function that returns a value, and the calling test can carry on. It also stops a comparison of two empty texts from passing unnoticed.

The callback deserves tests of its own, since its faults can hide behind the classifier. One test drives it directly with statuses without text, first with neither field set and then with only cancelAfterStatus set. In the second part the empty status must not arm anything, the named status must not cancel by itself, and the step after it must. The other test walks through the arm, cancel, withdraw and re-arm sequence above, including a step between cancelling and withdrawing that must still report true.

CancelInTheTrainingPassIsAClassificationCancel gains a check that three statuses were reported and that the last one is Text(103). That ties the stop to the phase and not just to the error id. I do not add a matching count for the cancellation at the first status, because how promptly Train reacts to it is a detail I would have to check first.

Finally, one test trains a single classifier three times with a single callback. The first two runs must both stop with id 20 after three statuses and leave m_training false, which fails under the present arming. Then the test clears cancelAfterStatus, withdraws the request and trains to the end, expecting three statuses, three class records and the "_alpha_" feature. Train is documented to replace any model, so a cancelled run should leave nothing that disturbs the next one, and this test pins that down too.

@@ -95,17 +95,20 @@
   std::vector<std::u16string> statuses;
   std::vector<uint32_t> maxima;
   uint32_t increments = 0;
-  // Cancel when this status is reported (empty: never).
+  // Cancel when this status is reported. Empty means never, even when a status without text is
+  // reported.
   std::u16string cancelAtStatus;
-  // Cancel at the first SetCurrent or Increment after this status.
+  // Cancel at the first SetCurrent or Increment after each report of this status (empty: never).
+  // The steps after that one ask for nothing new, so once the test has called SetCancel(false) the
+  // same callback can serve another run.
   std::u16string cancelAfterStatus;
 
   void SetStatus(const WString& status, bool* cancel) override {
     statuses.push_back(status);
     // The cancel flag is set before the base method runs, so it is already in place when the base
     // handles the caller's cancel pointer.
-    if (status == cancelAtStatus) SetCancel(true);
-    if (status == cancelAfterStatus) m_armed = true;
+    if (Matches(cancelAtStatus, status)) SetCancel(true);
+    if (Matches(cancelAfterStatus, status)) m_armed = true;
     CallBack::SetStatus(status, cancel);
   }
   void SetMaximum(uint32_t count) override {
@@ -115,20 +118,37 @@
   void SetCurrent(uint32_t position, bool* cancel) override {
     // Armed by SetStatus, this moves the cancellation from the status report itself to the first
     // progress step after it, inside the work of that phase.
-    if (m_armed) SetCancel(true);
+    CancelIfArmed();
     CallBack::SetCurrent(position, cancel);
   }
   void Increment(uint32_t step, bool* cancel) override {
     ++increments;
-    if (m_armed) SetCancel(true);
+    CancelIfArmed();
     CallBack::Increment(step, cancel);
   }
 
  private:
+  // Two empty strings are equal, so the unset trigger has to be ruled out before comparing.
+  static bool Matches(const std::u16string& trigger, const std::u16string& status) {
+    return !trigger.empty() && status == trigger;
+  }
+  // Uses the arming up: only another report of cancelAfterStatus brings the next cancellation.
+  void CancelIfArmed() {
+    if (!m_armed) return;
+    m_armed = false;
+    SetCancel(true);
+  }
+
   bool m_armed = false;
 };
 
-std::u16string Text(uint32_t id) { return LibraryResMgr().GetString(id); }
+// A missing text is reported here, where its id is known. As a trigger it would never cancel, and
+// compared with an equally empty status it would pass.
+std::u16string Text(uint32_t id) {
+  std::u16string text = LibraryResMgr().GetString(id);
+  EXPECT_FALSE(text.empty()) << "no library text " << id;
+  return text;
+}
 
 // Two classes with their own words, and words both share evenly.
 Tree TwoClassTree() {
@@ -139,6 +159,48 @@
                                     Doc(1, "alpha bravo delta echo alpha bravo foxtrot shared common")}),
                          Folder(2, {Doc(2, "kilo lima kilo mike shared common words shared common"),
                                     Doc(2, "kilo lima november oscar kilo lima papa shared common")})}));
+}
+
+TEST(TrainTest, CallBackIgnoresAStatusWithoutText) {
+  RecordingCallBack cb;
+  // Starts as true to show that the callback writes it.
+  bool cancel = true;
+  cb.SetStatus(u"", &cancel);
+  EXPECT_FALSE(cancel);
+  cb.SetCurrent(1, &cancel);
+  EXPECT_FALSE(cancel);
+  cb.Increment(1, &cancel);
+  EXPECT_FALSE(cancel);
+  // With one trigger set, the other one is still empty and must stay silent.
+  cb.cancelAfterStatus = u"learn";
+  cb.SetStatus(u"", &cancel);
+  EXPECT_FALSE(cancel);
+  cb.Increment(1, &cancel);
+  EXPECT_FALSE(cancel);
+  cb.SetStatus(u"learn", &cancel);
+  EXPECT_FALSE(cancel) << "the status itself does not cancel, the step after it does";
+  cb.Increment(1, &cancel);
+  EXPECT_TRUE(cancel);
+}
+
+TEST(TrainTest, CallBackCancelsOncePerReportedStatus) {
+  RecordingCallBack cb;
+  cb.cancelAfterStatus = u"pass";
+  bool cancel = false;
+  cb.SetStatus(u"pass", &cancel);
+  EXPECT_FALSE(cancel);
+  cb.SetCurrent(0, &cancel);
+  EXPECT_TRUE(cancel);
+  // The request stands until it is withdrawn.
+  cb.Increment(1, &cancel);
+  EXPECT_TRUE(cancel);
+  cb.SetCancel(false);
+  cb.Increment(1, &cancel);
+  EXPECT_FALSE(cancel);
+  cb.SetStatus(u"pass", &cancel);
+  EXPECT_FALSE(cancel);
+  cb.Increment(1, &cancel);
+  EXPECT_TRUE(cancel);
 }
 
 TEST(TrainTest, ReportsItsPhasesInOrder) {
@@ -201,6 +263,38 @@
   }
   EXPECT_FALSE(c->m_training);
   EXPECT_GT(c->m_features->count, 0u);  // what was learned stays
+  ASSERT_EQ(cb.statuses.size(), 3u);
+  EXPECT_EQ(cb.statuses[2], Text(103));
+}
+
+TEST(TrainTest, CanceledClassifierTrainsAgainWithTheSameCallBack) {
+  Probe c(TrainProbe::Make());
+  RecordingCallBack cb;
+  cb.cancelAfterStatus = Text(103);
+  c->SetCallBack(&cb);
+  Tree tree = TwoClassTree();
+  for (int run = 0; run < 2; ++run) {
+    cb.SetCancel(false);
+    cb.statuses.clear();
+    try {
+      c->Train(tree.get(), nullptr);
+      FAIL() << "no cancellation in run " << run;
+    } catch (const UserCanceledException& e) {
+      // 21 in the second run would mean that the first run's cancellation was still at work while
+      // the features were learned.
+      EXPECT_EQ(e.GetErrorId(), 20) << run;
+    }
+    EXPECT_EQ(cb.statuses.size(), 3u) << run;
+    EXPECT_FALSE(c->m_training) << run;
+  }
+  // Nothing is left of the two cancellations once the trigger is cleared: this run completes.
+  cb.cancelAfterStatus.clear();
+  cb.SetCancel(false);
+  cb.statuses.clear();
+  c->Train(tree.get(), nullptr);
+  EXPECT_EQ(cb.statuses.size(), 3u);
+  EXPECT_EQ(c->m_classData.size(), 3u);
+  EXPECT_NE(FindShown(*c->m_features, c->m_textFilter, "_alpha_"), nullptr);
 }
 
 TEST(TrainTest, CancelWhileLearningClassTexts) {
